A draft whose own name or path carries a KANVO_AROLL or KANVO_BROLL marker is listed as a slot, as if it were a material. Only what lies inside a draft should give slots, so that slot lists and numbering match the real placeholders.

marked_roll decides whether an object is A-roll or B-roll from the text of `material_name`, `name`, `path` and `media_path`. It asks nothing about what kind of object it is looking at. The walk visits every object, and a draft is an object too, which can have an `id`, a `name` and a `path` of its own. If a designer names the draft after the marker, the draft counts as marked and gives a slot as soon as it has a text `id`. Because parents are listed first, that false slot also precedes the real ones.

Take a draft with `id` "D1", `name` "KANVO_AROLL split" and one video under `materials.videos` with `id` "M1" and `material_name` "KANVO_AROLL.mp4". Today the A-roll list holds D1 first and M1 second, so M1 is numbered second although it is the only placeholder. With the check in place, D1 gives Roll::None and M1 is the first and only entry. If the video is instead named "KANVO_BROLL.mp4", the A-roll list holds D1 today and becomes empty, while M1 stays the single B-roll slot. The record's slot counts and its default scene type probably follow these lists, so they should become correct as well.

I recognise a draft by its `materials` member being an object, because that is where a draft keeps its videos and images. Dropping `name` and `path` from the members read would be simpler, but it would lose materials that are marked only there. Accepting only objects under the videos or images buckets would be stricter than needed, since a marked object elsewhere gives a slot today and should keep doing so. Putting the test in marked_roll leaves the walk alone: a draft is still searched, and only its own slot disappears.

A nested draft gets the same treatment, while an entry that merely wraps a draft in another member has no `materials` object itself and can still be a slot. A `materials` member that is not an object does not make its owner a draft. Tests should pin down a marked root draft, a marked nested draft and a marked wrapper, and check the numbering of the materials inside. A layout.json saved earlier probably keeps any count or scene type derived from a false slot, and I leave such saved settings as they are.

@@ -68,9 +68,18 @@
 
 enum class Roll { None, A, B };
 
+// Whether the object is a draft, outermost or nested, rather than something placed in one: a draft
+// keeps its videos, images and texts in a `materials` object of its own. An entry that wraps a
+// nested draft in another member is not a draft itself.
+bool is_draft_object(const Json& object) {
+  return json_obj(object, "materials") != nullptr;
+}
+
 // The members are joined with a space, which neither marker contains, so a marker cannot arise
-// from the end of one and the start of the next. If both markers occur, A-roll wins.
+// from the end of one and the start of the next. If both markers occur, A-roll wins. A draft is
+// not marked even when its own name or path contains a marker, since it is no material.
 Roll marked_roll(const Json& object) {
+  if (is_draft_object(object)) return Roll::None;
   std::string marker;
   bool first = true;
   for (const std::string_view key : {"material_name", "name", "path", "media_path"}) {
@@ -87,8 +96,8 @@
 }
 
 // An object is recorded before its members are visited, so slots are listed parents first, in the
-// iteration order of the JSON. A marked object is still searched further, and so is one without a
-// text `id`, which gives no slot itself.
+// iteration order of the JSON. A marked object is still searched further, and so are a draft and
+// an object without a text `id`, which give no slot themselves.
 void collect_slots(const Json& value, std::string& path, std::vector<LayoutTemplateSlot>& aroll,
                    std::vector<LayoutTemplateSlot>& broll) {
   if (value.is_array()) {
